The section restoring test marks each case's joint family with a bare 1 or 2. The loop then decodes that number twice: once to choose the restore call and once to choose the brace depth it checks. Any number other than 1 silently means K/N, and nothing ties the two choices together. Let each case state its family readably, and let the loop run without branching on the family. The cases, the expected messages and the checks must stay as they are.

Each case in this table carries `int family`, where 1 stands for T/Y/X and 2 for K/N. No line in the table explains the numbers, so a reader has to match them against the case's `what` text or the lambda beside them. The loop body then translates the number back into behaviour with two conditional expressions. One picks `RestoreTyxSections` or `RestoreKnSections`, and the other picks `job.tyx.h1` or `job.kn.h2` for the depth check.

Those two conditionals are the same decision written twice, and they have to agree. If somebody changed one and forgot the other, a restoring case would run one family's function and then inspect the other family's brace, whose depth is 0 in a new job. The comparison is also lopsided: only 1 is tested for, so a mistyped 0 or 3 is treated as K/N without complaint. A named family that carries its own behaviour makes both mistakes much harder to write.

I give the family a small struct, `FamilyUnderTest`, with two function pointers: `restore`, and `brace_depth`, which reads the depth to check. Two constants, `kTyxFamily` and `kKnFamily`, fill it in, and each case refers to one of them. The two restore functions already share a signature, taking a `const SectionLibrary&` and a `Job&` and returning a `std::string`, so they fit one pointer type with no wrapper. `JobFamilyId` already has enumerators for the families, but with it the loop would still need both conditionals, so it would only cure the bare numbers. Splitting the table into one test per family would remove the conditionals, but it would duplicate the whole loop and its checks.

The setters get the same treatment. They are lambdas without captures, so they convert to a plain `void (*set)(Job&)`, and `std::function` brings nothing here. With it gone, `<functional>` has no use left in the test, and I include `<string>` instead, because the test names `std::string` directly. The constants can be `constexpr`, since both function addresses and the conversion of a lambda without captures are constant expressions in this version of the language. They therefore need no initialisation at run time.

Take the case "T/Y/X hollow sections", which sets `brace1_type_index` to 2 and expects an empty message. Today its family is 1, so the loop calls `RestoreTyxSections` and then requires `job.tyx.h1` to be greater than 0. With `kTyxFamily` in that column, `c.family.restore` is the same function and `c.family.brace_depth(job)` returns the same `job.tyx.h1`. For "K/N brace 2 round tube" the value 2 fails the comparison with 1 and so leads to `RestoreKnSections`. `kKnFamily` names that function directly, and the expected text about YMARTORU at position 3 is untouched.

The depth check deserves a comment, because it works only through a default: `h1` and `h2` start at 0 in a new `Job`, so a positive value shows that the restore call filled them in. I put that next to the struct, where anyone adding a family would need to know it. The two families deliberately read different braces. Brace 2 of a T/Y/X joint is never looked up, so its depth would prove nothing, whereas K/N restores brace 2 in its own right.

The test should go on pinning exactly what it pins now, so I leave the case names, the type positions, the messages and the comparison of the job before and after a refusal alone. The case struct holds a reference to its family, which is safe because both constants live at namespace scope and outlive the table. A wrong family name in a case now fails to compile, where a wrong number used to select K/N.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "model/json_job.h"
 #include "support/test_support.h"
@@ -14,26 +14,35 @@
 
 const std::string kLibrary = testing::SourcePath("data/Profiilid");
 
+// A joint family as the cases below use it: the call that restores its members, and the depth
+// of a brace that call looks up, 0 in a new job and positive once it is restored.
+struct FamilyUnderTest {
+  std::string (*restore)(const SectionLibrary& library, Job& job);
+  double (*brace_depth)(const Job& job);
+};
+constexpr FamilyUnderTest kTyxFamily{RestoreTyxSections, [](const Job& j) { return j.tyx.h1; }};
+constexpr FamilyUnderTest kKnFamily{RestoreKnSections, [](const Job& j) { return j.kn.h2; }};
+
 // Positions in the shipped list file: 0 RUUTTORU, 1 RISTTORU_I, 2 RISTTORU_II, 3 YMARTORU,
 // 4 IPE, 5 HEA, 8 U.
 TEST(JointSections, AMemberOfAnotherTypeIsRefusedAndTheJobKept) {
   const struct {
     const char* what;
-    int family;
-    std::function<void(Job&)> set;
+    const FamilyUnderTest& family;
+    void (*set)(Job&);
     const char* message;  // "" when the job restores
   } cases[] = {
-      {"T/Y/X hollow sections", 1, [](Job& j) { j.tyx.brace1_type_index = 2; }, ""},
-      {"T/Y/X chord HEA", 1, [](Job& j) { j.tyx.chord_type_index = 5; },
+      {"T/Y/X hollow sections", kTyxFamily, [](Job& j) { j.tyx.brace1_type_index = 2; }, ""},
+      {"T/Y/X chord HEA", kTyxFamily, [](Job& j) { j.tyx.chord_type_index = 5; },
        "the chord's section type HEA (position 5 of the type list)"},
-      {"T/Y/X brace IPE", 1, [](Job& j) { j.tyx.brace1_type_index = 4; },
+      {"T/Y/X brace IPE", kTyxFamily, [](Job& j) { j.tyx.brace1_type_index = 4; },
        "the brace's section type IPE (position 4 of the type list)"},
       // Brace 2 of a T/Y/X joint mirrors brace 1 and is never looked up.
-      {"T/Y/X lower brace channel", 1, [](Job& j) { j.tyx.brace2_type_index = 8; }, ""},
-      {"K/N hollow sections", 2, [](Job& j) { j.kn.brace1_type_index = 1; }, ""},
-      {"K/N brace 2 round tube", 2, [](Job& j) { j.kn.brace2_type_index = 3; },
+      {"T/Y/X lower brace channel", kTyxFamily, [](Job& j) { j.tyx.brace2_type_index = 8; }, ""},
+      {"K/N hollow sections", kKnFamily, [](Job& j) { j.kn.brace1_type_index = 1; }, ""},
+      {"K/N brace 2 round tube", kKnFamily, [](Job& j) { j.kn.brace2_type_index = 3; },
        "the brace 2's section type YMARTORU (position 3 of the type list)"},
-      {"K/N chord channel", 2, [](Job& j) { j.kn.chord_type_index = 8, j.kn.chord_number_index = 3; },
+      {"K/N chord channel", kKnFamily, [](Job& j) { j.kn.chord_type_index = 8, j.kn.chord_number_index = 3; },
        "the chord's section type U (position 8 of the type list)"},
   };
   for (const auto& c : cases) {
@@ -42,10 +51,10 @@
     c.set(job);
     const std::string before = WriteJsonJob(job);
     const SectionLibrary library(kLibrary);
-    const std::string e = c.family == 1 ? RestoreTyxSections(library, job) : RestoreKnSections(library, job);
+    const std::string e = c.family.restore(library, job);
     if (*c.message == '\0') {
       EXPECT_EQ(e, "");
-      EXPECT_GT(c.family == 1 ? job.tyx.h1 : job.kn.h2, 0);
+      EXPECT_GT(c.family.brace_depth(job), 0);
       continue;
     }
     EXPECT_TRUE(e.starts_with(c.message)) << e;
